The layout tests for sub-reports only look at the first detail band of a run. Nothing checks that a later parent row is laid out from the designed height again, or that hiding the sub-report for a single row affects that row alone. Cover both cases, so that growth or hiding that leaks from one row into the next is caught.

DetailOf runs the report once at width 1000, walks through sink.bands and returns the first band whose kind is SectionKind::kDetail. Any further detail bands of the same run are in the sink too, but they are dropped when the function returns. For a parent with the rows "1|2", a test therefore sees the band of "1" and has no way to look at the band of "2". That matters for sub-reports, because the live sections and controls are shared by all rows of a run. If the engine left the extra height or the moved positions behind after the first row, the first band would still look right.

I want a helper that gives the detail bands of one run in print order, with DetailOf built on top of it. Calling DetailOf twice is no substitute, since each call is a new run and a run starts from what the host has set. Repeating the measurer, the sink and the loop inside each new test would work, but it would duplicate the run that DetailOf already contains. DetailOf keeps its behaviour: it still runs at width 1000, returns the first detail band, and returns an empty PlacedBand when there is none.

The first case uses the parent rows "1|2" and a sub-report with the rows "x|y". The sub-report contributes three bands of 100, so a detail of 300 becomes 600, "y" stands at 300 and "below" moves from 100 to 400. Both bands must show these same values. If the growth leaked, the second band would probably come out at 900, with "below" at 700. Today DetailOf returns only the band of 600 for "1", and the faulty second band goes unnoticed.

The second case has the parent rows "1|2|3" and a format handler that calls SetVisible on the sub control, passing false only while the detail text is "2". The handler sets the flag for every row, because a control's visibility persists until something changes it. With the single row "x", the sub-report adds 200, so the expected heights are 500, 300 and 500, and "below" stands at 300, 100 and 300. Having the hidden row in the middle checks both directions: the growth of row "1" must not reach row "2", and the hiding must not reach row "3". For row "2" I also compare the texts, so that nothing from the sub-report is printed there, and I count "Initialize" in the sub-report's log, which must appear twice rather than three times.

Both tests need ASSERT_EQ on the number of bands before they use them. Otherwise a run that placed no detail would pass the loop in the first test without checking anything, and the second test would index past the end. These expectations rest on the engine composing each row on its own, which is its evident intent, so I expect no engine change to be needed.

@@ -41,15 +41,22 @@
     return layout;
 }
 
+// The detail bands of one run at width 1000, one for each printed row, in print order.
+std::vector<PlacedBand> DetailsOf(BandedReport& report) {
+    GridMeasurer measurer;
+    PlacedLog sink;
+    RunToPlacedBands(report, {}, 1000, measurer, sink);
+    std::erase_if(sink.bands,
+                  [](const auto& band) { return band.kind != SectionKind::kDetail; });
+    return sink.bands;
+}
+
 // Returns an empty band when nothing was placed as detail, and with several rows the first detail
 // wins.
 PlacedBand DetailOf(BandedReport& report) {
-    GridMeasurer measurer;
-    PlacedLog sink;
-    RunToPlacedBands(report, {}, 1000, measurer, sink);
-    for (auto& band : sink.bands)
-        if (band.kind == SectionKind::kDetail) return band;
-    return {};
+    const auto bands = DetailsOf(report);
+    if (bands.empty()) return {};
+    return bands.front();
 }
 
 // Matches the whole text, so the rule, whose text is empty, is found with "". When nothing
@@ -122,6 +129,40 @@
     EXPECT_EQ(BoxOf(DetailOf(parent), "below").top, 100);
     BandsOf(parent);
     EXPECT_TRUE(sub->log.empty());
+}
+
+// The sub adds 300 to the detail of 300 under each row: what the first row grew by is not carried
+// into the second.
+TEST(SubReport, EachInstanceGrowsFromTheDesignedHeight) {
+    MicroReport parent(ParentLayout(), "line", "1|2");
+    parent.TextOf("sub").SetSubReport(std::make_shared<MicroReport>(SubLayout(), "line", "x|y"));
+    const auto bands = DetailsOf(parent);
+    ASSERT_EQ(bands.size(), 2u);
+    for (const auto& band : bands) {
+        EXPECT_EQ(band.height, 600);
+        EXPECT_EQ(BoxOf(band, "y").top, 300);
+        EXPECT_EQ(BoxOf(band, "below").top, 400);
+    }
+}
+
+// Here the sub adds 200, but not under "2", where the detail keeps its 300 and "below" its 100.
+TEST(SubReport, OneHiddenForASingleRowIsLeftOutOfThatRowAlone) {
+    MicroReport parent(ParentLayout(), "line", "1|2|3");
+    const auto sub = std::make_shared<MicroReport>(SubLayout(), "line", "x");
+    parent.TextOf("sub").SetSubReport(sub);
+    parent.On("detail", [&] {
+        parent.TextOf("sub").SetVisible(parent.TextOf("detail").Text() != "2");
+    });
+    const auto bands = DetailsOf(parent);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0].height, 500);
+    EXPECT_EQ(BoxOf(bands[0], "below").top, 300);
+    EXPECT_EQ(bands[1].height, 300);
+    EXPECT_EQ(BoxOf(bands[1], "below").top, 100);
+    EXPECT_EQ(TextsOf(bands[1].content), (Names{"2", "below", ""}));
+    EXPECT_EQ(bands[2].height, 500);
+    EXPECT_EQ(BoxOf(bands[2], "below").top, 300);
+    EXPECT_EQ(std::ranges::count(sub->log, "Initialize"), 2);
 }
 
 TEST(SubReport, ASkippedSectionDoesNotRunIt) {
